The tests of the fault-injecting file system cover failing operations and copies stopped halfway, but not ChangeSourceOnCopy, which alters a source just before it is copied. Tests of moves and copies can rest on that behaviour, so it needs a check of its own: which copy it hits, what the caller gets back, what is left on disk, and that a later copy succeeds.

The comment at the top of this test file says that each test arms a fault with Fail or StopCopyHalfway. FaultyFileSystem offers a third way to disturb a copy, ChangeSourceOnCopy, and that comment does not mention it. Its contract is that the next copy whose source contains the given path part finds one byte appended to that source just before the copy is made. If it silently stopped matching, or appended on more than one copy, a test built on it could fail for a confusing reason or pass without testing anything.

This fault differs from the other two because it is given no error number. The refusal should come from the real file system, which compares the source with CopyOptions::expected and answers ERR_SOURCE_CHANGED when they differ. The test therefore has to take a FileInfo through GetFileInfo before the copy and pass it as expected. A plain CopyDurability::kNormal argument leaves expected null, so the source is not compared with anything seen earlier. I want the top comment to say this too, since a reader would otherwise look for an error argument that does not exist.

I use two sources so that the path part matters. With "b.txt" armed, a copy of C:\a.txt that expects what was just seen must return ERR_NONE, and a.txt must still read "same". The copy of C:\b.txt starts from "text", which is four bytes, so the source must hold five bytes afterwards, the first four unchanged. Its recorded length no longer fits, and the result must be ERR_SOURCE_CHANGED. D:\b.txt must still read "old", and the d directory must list just a.txt and b.txt, which shows that no temporary copy is left behind. At present the file's introduction points only to Fail and StopCopyHalfway; with the new case, these values are pinned down for the third fault as well.

The fault is meant for one copy, so the test copies b.txt a second time. I clear expected for that copy, because the old FileInfo describes the four-byte file and would rightly be refused again. The second copy must return ERR_NONE, the source must still equal the five-byte text read after the first attempt, and the destination must equal it too. A fault that stayed armed would append a sixth byte and fail the source comparison.

I do not assert which byte is appended, because the contract does not name it; the size and the original prefix are enough. I also arm the fault with the same letter case as the path, since the contract says nothing about case for this call. NeverRename would be another candidate, but the real file system copies a freshly written file instead of renaming it, so a useful check would need a file system built with a different wall clock. That is a separate matter, and I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Exercises a wrapper that injects errors into a working file system. Each test puts files in the
- * temporary tree, arms a fault with Fail or StopCopyHalfway, runs the operation through the
- * wrapper, then checks both the returned error and what is on disk. Calls that no armed fault
- * matches reach the real file system underneath and have their normal effect.
+ * temporary tree, arms a fault with Fail, StopCopyHalfway or ChangeSourceOnCopy, runs the
+ * operation through the wrapper, then checks both the returned error and what is on disk.
+ * ChangeSourceOnCopy is given no error: it alters the source, and the file system underneath
+ * refuses the copy when told what to expect. Calls that no armed fault matches reach the real
+ * file system underneath and have their normal effect.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -110,5 +112,33 @@
   EXPECT_TRUE(tree.Exists("d/" + IncompleteCopyName("new.dat")));
 }
 
+TEST_F(FaultyFileSystemTest, SourceChangedOnCopyIsRefusedOnce) {
+  tree.Write("c/a.txt", "same");
+  tree.Write("c/b.txt", "text");
+  tree.Write("d/b.txt", "old");
+  FileInfo seenA;
+  FileInfo seenB;
+  ASSERT_EQ(fs.GetFileInfo("C:\\a.txt", &seenA), ERR_NONE);
+  ASSERT_EQ(fs.GetFileInfo("C:\\b.txt", &seenB), ERR_NONE);
+  fs.ChangeSourceOnCopy("b.txt");
+  CopyOptions options;
+  options.expected = &seenA;
+  EXPECT_EQ(fs.CopyFile("C:\\a.txt", "D:\\a.txt", options), ERR_NONE);
+  EXPECT_EQ(tree.Read("c/a.txt"), "same");  // another source is left alone
+  options.expected = &seenB;
+  EXPECT_EQ(fs.CopyFile("C:\\b.txt", "D:\\b.txt", options), ERR_SOURCE_CHANGED);
+  // The source has grown by one byte; the destination is as it was, with no partial copy beside it.
+  const std::string changed = tree.Read("c/b.txt");
+  EXPECT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed.substr(0, 4), "text");
+  EXPECT_EQ(tree.Read("d/b.txt"), "old");
+  EXPECT_EQ(tree.List("d"), (Names{"a.txt", "b.txt"}));
+  // Only one copy is disturbed. seenB is out of date by now, so this one expects nothing.
+  options.expected = nullptr;
+  EXPECT_EQ(fs.CopyFile("C:\\b.txt", "D:\\b.txt", options), ERR_NONE);
+  EXPECT_EQ(tree.Read("c/b.txt"), changed);
+  EXPECT_EQ(tree.Read("d/b.txt"), changed);
+}
+
 }  // namespace
 }  // namespace mivex
